The name table leaves pool 0 memory unused that could still hold names. When the table grows, the bucket array it replaces is never touched again. When a new name does not fit in the current area, the rest of that area is dropped as well. Sources with very many names pay for this, because pool 0 is kept for the whole run. Let the table put later names into the largest such leftover before it asks the arena for more. Interned pointers must stay valid and unique, and nameInit must still start from a clean state.

Two kinds of pool 0 memory go dead in the present code. The first is in growBuckets: it saves g_buckets in old, calls allocateBuckets with one more bit, and relinks each entry into the new array. After that loop nothing refers to old, yet the function simply returns. The second is in nameInternN: when the current area has fewer than need bytes left, g_areaPos and g_areaEnd are overwritten with a fresh chunk of need + kChunkExtra bytes, and the unused tail of the previous area is forgotten.

The bucket arrays are the larger loss. Each growth doubles the array, so the replaced arrays together come to almost the size of the one in use. The header gives 1024 buckets for a new table, so with eight-byte pointers the first growth strands 8192 bytes, the next one 16384, and so on. The arena gives memory back only a whole pool at a time, so returning a single array to it is not possible. The table has to reuse the memory itself.

An old bucket array is a good place for entries. It comes from the same pool as the names, so it lives equally long. It was allocated to hold NameEntry pointers, and an entry itself needs pointer alignment for its next member, so the start of the array suits an entry just as well as a fresh chunk does. Since need is rounded up to kEntryAlign, every later position in it stays aligned too. The stale pointers inside do no harm as long as an entry's fields and text are all written before it is linked, which I expect to hold because a fresh chunk gets no clearing either.

I keep exactly one spare stretch next to the current area. offerSpare holds the larger of the stretch offered and the one already held, and takeRoom tries the current area, then the spare, then allocate. A list of all leftovers would save a little more, but most of its members would be tails too short for any name, and each miss would have to walk it. A single spare loses only the smaller of two candidates. Names arriving between two growths probably need far more room than one old array offers, so the spare is normally in use before the next array turns up.

When the spare is chosen, I swap it with the current area instead of overwriting it, so the short tail remains available. Suppose the area has 40 bytes left, a name needs 64, and the 8192-byte array from the first growth is the spare. The present code allocates 64 + kChunkExtra bytes and drops the 40. With the new code nothing is allocated: the name takes the first 64 bytes of the old array, 8128 remain in the current area, and the 40 bytes become the spare.

A long name shows the other case. Say 3000 bytes are left, the spare is empty, and need is 5000. Both versions allocate 5000 + kChunkExtra bytes, but today the 3000 bytes are lost, whereas offerSpare now keeps them for a later name that no longer fits in the new chunk. The offer comes after allocate returns, so if the arena throws, the area and the spare are as they were before the call. On the very first name both stretches are null pairs with a difference of zero, so the null check is no longer needed and a chunk is allocated as before.

nameInit has to clear the spare together with the area. A tool could release pool 0 and then initialise the table again, and a remembered spare would then point into memory that the arena may hand out to someone else. Callers otherwise notice only where new copies are stored, since existing entries are relinked and never moved.

A test should intern enough distinct names to cause several growths, then check that every earlier pointer still has its text and that interning the same text again returns the same pointer. It can also read the cursor through arenaCurrentBlock for pool 0 and check that it stays put while names go into a replaced array. A third case should call nameInit again after a growth and check that new names intern correctly from that fresh start.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,6 +63,19 @@
     std::memset(g_buckets, 0, count * sizeof(NameEntry*));
 }
 
+// Free pool 0 memory that names can go into besides the current area: the
+// rest of an earlier area, or a bucket array that a larger one replaced.
+char* g_sparePos = nullptr;
+char* g_spareEnd = nullptr;
+
+// Keeps the larger of the stretch offered and the one already held.
+void offerSpare(char* pos, char* end) {
+    if (end - pos > g_spareEnd - g_sparePos) {
+        g_sparePos = pos;
+        g_spareEnd = end;
+    }
+}
+
 void growBuckets() {
     NameEntry** old = g_buckets;
     const std::size_t oldCount = std::size_t{1} << g_bucketBits;
@@ -74,9 +88,32 @@
             head = e;
             e = next;
         }
+    // Every entry hangs in the new array now, so the old one can hold names.
+    offerSpare(reinterpret_cast<char*>(old), reinterpret_cast<char*>(old + oldCount));
 }
+
 char* g_areaPos = nullptr;
 char* g_areaEnd = nullptr;
+
+// Takes need bytes, a multiple of kEntryAlign, from the current area, else
+// from the spare stretch, else from a fresh chunk.
+char* takeRoom(std::size_t need) {
+    if (static_cast<std::size_t>(g_areaEnd - g_areaPos) < need) {
+        if (static_cast<std::size_t>(g_spareEnd - g_sparePos) >= need) {
+            std::swap(g_areaPos, g_sparePos);
+            std::swap(g_areaEnd, g_spareEnd);
+        } else {
+            const std::size_t chunk = need + kChunkExtra;
+            char* fresh = static_cast<char*>(allocate(chunk, kNamePool));
+            offerSpare(g_areaPos, g_areaEnd);
+            g_areaPos = fresh;
+            g_areaEnd = fresh + chunk;
+        }
+    }
+    char* room = g_areaPos;
+    g_areaPos += need;
+    return room;
+}
 
 }  // namespace
 
@@ -93,6 +130,8 @@
     g_nameCount = 0;
     g_areaPos = nullptr;
     g_areaEnd = nullptr;
+    g_sparePos = nullptr;
+    g_spareEnd = nullptr;
 }
 
 const char* nameIntern(const char* text) {
@@ -112,13 +151,7 @@
     }
 
     const std::size_t need = (sizeof(NameEntry) + length + 1 + kEntryAlign - 1) & ~(kEntryAlign - 1);
-    if (g_areaPos == nullptr || static_cast<std::size_t>(g_areaEnd - g_areaPos) < need) {
-        std::size_t chunk = need + kChunkExtra;
-        g_areaPos = static_cast<char*>(allocate(chunk, kNamePool));
-        g_areaEnd = g_areaPos + chunk;
-    }
-    auto* entry = reinterpret_cast<NameEntry*>(g_areaPos);
-    g_areaPos += need;
+    auto* entry = reinterpret_cast<NameEntry*>(takeRoom(need));
     char* copy = entry->text();
     if (length != 0) {
         std::memcpy(copy, bytes, length);
